The journal window's data code repeats the same steps in several places. The two summaries of the period are configured by parallel statements, closing and reopening a data set is spelled out for every reading, the period's bounds are built separately for reading and for deletion, and both row cancellations fill in the movement by hand. Column titles and display formats are also set in two different ways. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Queries, texts, messages, order of operations and results must stay exactly as they are.

The code around documenti, corrispettivi, dettaglio and controllo is correct as far as I can read it, so this is purely a matter of structure. Several small procedures exist in two or more copies, and the copies have to agree for the window to behave consistently. I want each procedure to have one home without changing what the user sees or what reaches the database.

The constructor is the first case. documenti and corrispettivi each get setStoredQuery, then addPezzi with the name of their litres field, and further down setFollowsDatabase(false). The reason for that last call sits in a comment far from the place where the queries are assigned. These three settings together are what makes a data set one of the period's summaries, so I let addPezzi grow into preparaRiepilogo, which takes the query name as well. The explanation about reading a large journal only once moves there too, next to the call it justifies.

Two settings stay in the constructor because they are not shared. documenti alone reads on demand with kRighePerPagina, and the existing comment says that the direct sales are one row per product and are read whole. controllo also does not follow the database, but for a different reason: it keeps the count of the moment the window was shown. Folding controllo into the summary helper would give it a lookup and a calculated field that it never had, so it keeps its own call and its own comment.

The titles function is the second case. It uses a lambda for titles and then two hand-written findField tests for the display formats, which means SommaDiLitri is looked up twice. A small table with field, title and format covers both. Litri is the entry to watch: today it receives the format "0.###" but no title, so its title in the table is empty, and an empty title must be skipped rather than assigned.

To check that with values: when a data set has a SommaDiLitri field, the present lines set the title "Litri totali" and the format "0.###", and the table does the same in one pass. When it has Litri, the present lines set only "0.###", and the new loop sees an empty title, leaves it alone and sets "0.###". Data_Ora gets "Data" and no format in both versions. A field that is missing from the data set is skipped, as findField returning null already ensures today.

Reopening is the third case. The pair of close and open appears for controllo, for dettaglio and in riapri, and the form with setParams between the two appears for documenti and corrispettivi in apre_db. I put the sequence into rileggi, with one overload that takes parameters and one that reuses those the data set already has. I keep setParams between close and open, because the data set's interface says that its source is set while it is closed and takes effect at the next open.

The overload without parameters passes ds.params() back to setParams. That is an assignment of the same list, so dettaglio, controllo and the data set given to riapri open with exactly what they had. The order in apre_db matters more: dettaglio is linked to corrispettivi through Cod_vino, so it must still be reopened last, after its master has the rows of the new period. The calls keep that order.

I considered replacing close and open with DataSet::refresh, which promises to keep the cursor on the same row. I decided against it. After a cancellation the current row is gone, and riapri deliberately goes back to the row number and reads on to it when it lies beyond the first page. Whether refresh behaves the same for a data set that reads on demand would have to be checked, and that question does not belong in a change that promises identical results.

The period's bounds are the fourth case. apre_db builds a list from inizioPeriodo(esportaDa) and finePeriodo(esportaA), while esportazioneOk builds two separate variants from the same calls and passes them to the delete. What is read and what is deleted must cover the same interval, so I want one function, limitiPeriodo, to produce the list for both. The delete binds its two placeholders from that list in the same order, first day and then last day.

With esportaDa empty and esportaA at "31/01/2025", the first bound is an invalid QVariant. The present code finds da invalid, shows msgPeriodoMancante and returns false; the new code finds the first element of the list invalid and does the same. With "01/01/2025" and "31/01/2025" both bounds are valid, the question is asked, and the delete runs with the same two values as today. apre_db still accepts an empty bound, since it passes the list on without that check.

The cancellations are the last case. annullaDocumento and annullaCorrispettivo both copy ID, Litri and Cod_vino into a MovimentoDaAnnullare. There is a trap here: for a direct sale the ID and the litres come from dettaglio, but the product code comes from corrispettivi, and the same code is used afterwards to locate the product's row. The link should make the two codes equal, but how it compares texts still has to be checked. So movimentoCorrente takes the code as an argument instead of reading it from the movement row.

The line number and the document number stay in annullaDocumento, because only a document movement has them. The test for a current row, open and not empty, becomes haRiga. For corrispettivi and dettaglio the four conditions joined by "or" become two negated calls joined by "or", which is the same condition and keeps the evaluation order. In both functions the fields are still read only after the user has confirmed.

The helpers go into the unnamed namespace as free functions, because none of them needs private members and the class declaration can stay untouched. riapri keeps its signature. The field names Cod_vino, Litri and SommaDiLitri become constants beside kDataOra, since they are now shared by the titles, the constructor and the cancellations.

No caller has to change: FormShow, apre_db, annullaDocumento, annullaCorrispettivo and esportazioneOk keep their names, return values and messages. Tests should pin down the points where a merge could slip: Litri keeps its default title while getting its format, an export confirmation with one empty date deletes no journal row, and cancelling a direct sale gives the litres back to the selected product and stays on it while it still has sales. A further check that dettaglio shows the sales of the current product after the period changes would protect the reopening order.

@@ -12,9 +12,18 @@
 namespace {
 
 const QString kDataOra = QStringLiteral("Data_Ora");
+const QString kCodVino = QStringLiteral("Cod_vino");
+const QString kLitri = QStringLiteral("Litri");
+const QString kSommaDiLitri = QStringLiteral("SommaDiLitri");
 constexpr int kRighePerPagina = 500;
 
-void addPezzi(DataSet& ds, const QString& litriField) {
+// One of the two summaries of the period: its stored query, with the pieces that the litres in
+// litriField make.
+void preparaRiepilogo(DataSet& ds, const QString& query, const QString& litriField) {
+    ds.setStoredQuery(query);
+    // The summaries are read again here after each change made here: on a large journal one
+    // reading is what a cancellation may cost.
+    ds.setFollowsDatabase(false);
     ds.addLookupField(QStringLiteral("Volume"), FieldType::Float,
                       {QStringLiteral("Bottiglia"), QStringLiteral("Imballi"),
                        QStringLiteral("Bottiglia"), QStringLiteral("Volume")});
@@ -29,19 +38,55 @@
 }
 
 void titles(DataSet& ds) {
-    // Titles of the grids and the print, set again after each open (fields are typed then).
-    auto set = [&ds](const char* field, const char* title) {
-        if (Field* f = ds.findField(QString::fromLatin1(field)))
-            f->setTitle(QString::fromUtf8(title));
+    // Titles and formats of the grids and the print, set again after each open (fields are typed
+    // then). An empty title or format leaves the field's own.
+    struct Colonna {
+        QString campo;
+        QString titolo;
+        QString formato;
     };
-    set("Data_Ora", "Data");
-    set("Docum_numero", "Documento");
-    set("Cod_vino", "Codice");
-    set("SommaDiLitri", "Litri totali");
-    if (Field* f = ds.findField(QStringLiteral("SommaDiLitri")))
-        f->setDisplayFormat(QStringLiteral("0.###"));
-    if (Field* f = ds.findField(QStringLiteral("Litri")))
-        f->setDisplayFormat(QStringLiteral("0.###"));
+    const QString formatoLitri = QStringLiteral("0.###");
+    const Colonna colonne[] = {
+        {kDataOra, QStringLiteral("Data"), {}},
+        {QStringLiteral("Docum_numero"), QStringLiteral("Documento"), {}},
+        {kCodVino, QStringLiteral("Codice"), {}},
+        {kSommaDiLitri, QStringLiteral("Litri totali"), formatoLitri},
+        {kLitri, {}, formatoLitri},
+    };
+    for (const Colonna& c : colonne) {
+        Field* f = ds.findField(c.campo);
+        if (!f) continue;
+        if (!c.titolo.isEmpty()) f->setTitle(c.titolo);
+        if (!c.formato.isEmpty()) f->setDisplayFormat(c.formato);
+    }
+}
+
+// Reads the data set from the start, with new parameters or with those it has.
+void rileggi(DataSet& ds, const QVariantList& params) {
+    ds.close();
+    ds.setParams(params);
+    ds.open();
+}
+void rileggi(DataSet& ds) {
+    rileggi(ds, ds.params());
+}
+
+// The bounds of the period, first and last, as the summaries and the deletion bind them.
+QVariantList limitiPeriodo(const QString& da, const QString& a) {
+    return {GiornaleMovimenti::inizioPeriodo(da), GiornaleMovimenti::finePeriodo(a)};
+}
+
+bool haRiga(const DataSet& ds) {
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+// The current row of movimenti as a movement to cancel, its litres given back to codVino.
+MovimentoDaAnnullare movimentoCorrente(const DataSet& movimenti, const QString& codVino) {
+    MovimentoDaAnnullare m;
+    m.id = movimenti.field(QStringLiteral("ID")).value().toLongLong();
+    m.codVino = codVino;
+    m.litri = movimenti.field(kLitri).asFloat();
+    return m;
 }
 
 }  // namespace
@@ -53,24 +98,18 @@
       dettaglio(sd.db, QStringLiteral("dettaglio"), this),
       controllo(sd.db, QStringLiteral("controllo"), this),
       sd_(sd) {
-    documenti.setStoredQuery(QStringLiteral("Esporta_BF"));
-    addPezzi(documenti, QStringLiteral("Litri"));
+    preparaRiepilogo(documenti, QStringLiteral("Esporta_BF"), kLitri);
     // Years of movements are hundreds of thousands of rows: the grid reads them as it scrolls.
     // The direct sales are one row per product and are read whole.
     documenti.setFetchOnDemand(kRighePerPagina);
-    corrispettivi.setStoredQuery(QStringLiteral("Esporta_N"));
-    addPezzi(corrispettivi, QStringLiteral("SommaDiLitri"));
+    preparaRiepilogo(corrispettivi, QStringLiteral("Esporta_N"), kSommaDiLitri);
     // Every unexported direct sale of the selected product, oldest first, whatever the period.
     dettaglio.setTable(QStringLiteral("Giornale"), QStringLiteral("Esportato = 0 AND Tipo = 'N'"));
     dettaglio.sortBy(kDataOra);
-    dettaglio.setMasterLink(&corrispettivi, QStringLiteral("Cod_vino"), QStringLiteral("Cod_vino"));
+    dettaglio.setMasterLink(&corrispettivi, kCodVino, kCodVino);
     dettaglio.setReadOnly(true);
     controllo.setStoredQuery(QStringLiteral("Esporta_controllo"));
-    // The two summaries of the period are read again here after each change made here: on a
-    // large journal one reading is what a cancellation may cost. controllo keeps the count of
-    // the moment the window was shown.
-    documenti.setFollowsDatabase(false);
-    corrispettivi.setFollowsDatabase(false);
+    // controllo keeps the count of the moment the window was shown.
     controllo.setFollowsDatabase(false);
     for (DataSet* ds : {&documenti, &corrispettivi, &dettaglio})
         ds->afterOpen += [](DataSet& d) { titles(d); };
@@ -126,8 +165,7 @@
 }
 
 void GiornaleMovimenti::FormShow() {
-    controllo.close();
-    controllo.open();
+    rileggi(controllo);
     esportaDa.clear();
     esportaA.clear();
     numero_ = controllo.isEmpty() ? 0 : controllo.field(QStringLiteral("NUM")).asInteger();
@@ -140,15 +178,10 @@
 
 bool GiornaleMovimenti::apre_db() {
     if (!periodoValido(true)) return false;
-    const QVariantList period{inizioPeriodo(esportaDa), finePeriodo(esportaA)};
-    documenti.close();
-    documenti.setParams(period);
-    documenti.open();
-    corrispettivi.close();
-    corrispettivi.setParams(period);
-    corrispettivi.open();
-    dettaglio.close();
-    dettaglio.open();
+    const QVariantList period = limitiPeriodo(esportaDa, esportaA);
+    rileggi(documenti, period);
+    rileggi(corrispettivi, period);
+    rileggi(dettaglio);
     return true;
 }
 
@@ -172,8 +205,7 @@
 void GiornaleMovimenti::riapri(DataSet& ds) {
     // Read again on the same row (or the nearest one), as after the user's own change.
     const int row = ds.recNo();
-    ds.close();
-    ds.open();
+    rileggi(ds);
     // Reads on to that row when it lies beyond the first page; past the end, the last row.
     if (!ds.isEmpty() && !ds.setRecNo(qMax(0, row))) ds.setRecNo(ds.recordCount() - 1);
 }
@@ -191,13 +223,10 @@
 }
 
 bool GiornaleMovimenti::annullaDocumento() {
-    if (!documenti.isOpen() || documenti.isEmpty()) return false;
+    if (!haRiga(documenti)) return false;
     if (!Mymsg::confirmDelete(msgConfermaRiga() + QStringLiteral("\n\r") + msgRicaricoDocumento()))
         return false;
-    MovimentoDaAnnullare m;
-    m.id = documenti.field(QStringLiteral("ID")).value().toLongLong();
-    m.codVino = documenti.field(QStringLiteral("Cod_vino")).asString();
-    m.litri = documenti.field(QStringLiteral("Litri")).asFloat();
+    MovimentoDaAnnullare m = movimentoCorrente(documenti, documenti.field(kCodVino).asString());
     const Field& riga = documenti.field(QStringLiteral("Riga_num"));
     if (!riga.isNull()) m.rigaNum = riga.asInteger();
     m.documNumero = documenti.field(QStringLiteral("Docum_numero")).asString();
@@ -207,31 +236,28 @@
 }
 
 bool GiornaleMovimenti::annullaCorrispettivo() {
-    if (!corrispettivi.isOpen() || corrispettivi.isEmpty() || !dettaglio.isOpen() ||
-        dettaglio.isEmpty())
-        return false;
+    if (!haRiga(corrispettivi) || !haRiga(dettaglio)) return false;
     if (!Mymsg::confirmDelete(msgConfermaRiga())) return false;
-    MovimentoDaAnnullare m;
-    m.codVino = corrispettivi.field(QStringLiteral("Cod_vino")).asString();
-    m.litri = dettaglio.field(QStringLiteral("Litri")).asFloat();
-    m.id = dettaglio.field(QStringLiteral("ID")).value().toLongLong();
+    // The code as the product's own row has it: that row is looked for again below.
+    const MovimentoDaAnnullare m =
+        movimentoCorrente(dettaglio, corrispettivi.field(kCodVino).asString());
     contaRighe(annulla_movimento(sd_.db, m));
     // The product's total shrinks; stay on the product while it still has sales.
     riapri(corrispettivi);
-    corrispettivi.locate(QStringLiteral("Cod_vino"), m.codVino);
+    corrispettivi.locate(kCodVino, m.codVino);
     return true;
 }
 
 bool GiornaleMovimenti::esportazioneOk() {
     if (!periodoValido(true)) return false;
-    const QVariant da = inizioPeriodo(esportaDa), a = finePeriodo(esportaA);
-    if (!da.isValid() || !a.isValid()) {
+    const QVariantList period = limitiPeriodo(esportaDa, esportaA);
+    if (!period.first().isValid() || !period.last().isValid()) {
         Mymsg::message(msgPeriodoMancante());
         return false;
     }
     if (!Mymsg::confirmDelete(msgConfermaPeriodo(esportaDa, esportaA))) return false;
     const int tolte = sd_.db.exec(
-        QStringLiteral("delete from giornale where Data_Ora >= ? AND Data_Ora <= ?"), {da, a});
+        QStringLiteral("delete from giornale where Data_Ora >= ? AND Data_Ora <= ?"), period);
     apre_db();
     contaRighe(tolte);
     return true;
